The rating tests leave two gaps. They never check what reading a rating file's lines yields: each group's tag-line number, tags, text, picture name and IQ values. They also do not check the reported line for an unsupported character or an empty picture line in a second group, or for a CR LF source. Please cover these cases, because authors rely on those line numbers to find mistakes.

The case table pairs each broken source with the line its error must carry and a piece of the message. The empty picture line is tested with `"#1#\ntext\n   \n"`, where line 3 is both the position inside the group and the position in the file. That case cannot expose a reader that counts from the start of the current group. The stray `text` case expects line 4 and so reaches past the first group, but only for a bad tag line.

I want the same certainty for the other faults, so I extend this table instead of writing a separate test. Its rows already have the right form: source, line and message fragment. With `"#1#\ntext\nr.gif\n#2#\ntext\n   \n"` the fault sits on line 6, and a count relative to the group would give 3. An unsupported character in the second text line must give line 5, where a relative count would give 2. The third row uses CR LF and stops after the second tag line, so it must report line 4. If CR and LF each counted as a line end, the number would be larger.

The other gap is the successful path of `ReadRatingLines`. It takes Windows-1252 lines without their line ends and returns `RatingGroup` entries, whose fields are documented in the header. The neighbouring tests cover the tag parser and the conversion of the demo source, and neither looks at a group. A wrong `line` or an untrimmed `picture` would therefore pass unnoticed today. I call the function directly instead of going through `ConvertRatings`, because a reader of an already built rating file has lines like these and no UTF-8 source. It also keeps a failure in the reader apart from one in the character conversion.

For the input I use two groups with different values. The first has tags `#1#2#`, a text containing the byte `\xF6` and the picture `"  r_a.gif "`; it must come back with line 1, values 1 and 2, and the picture `r_a.gif`. The second has the tag line `#-3#` and must come back with line 4 and the single value -3, which also shows that values do not carry over from the first group. I do not put blanks around the rating text, since the header promises their removal only for the picture. I also leave warnings unchecked, because the header does not say whether blanks around a picture name cause one.

One direct failure belongs in the same test: a second tag line `1#2` without its outer `#` characters. The first error must name `HighScr2.qib`, the name passed in, and line 4. I assert the `file` and `line` fields and not the wording, which the table already covers for bad tag lines. No production code has to change, and the existing expectations stay as they are.

@@ -39,6 +39,11 @@
         {"#1#\ntext\nr.gif\ntext\n#2#\nr.gif\n", 4, "tag line"},
         {"#1#\ntext\n   \n", 3, "picture line is empty"},
         {"1#2\ntext\nr.gif\n", 1, "tag line"},
+        // In a later group the line still counts from the top of the file.
+        {"#1#\ntext\nr.gif\n#2#\nEin \xCE\xA9\nr.gif\n", 5, "U+03A9"},
+        {"#1#\ntext\nr.gif\n#2#\ntext\n   \n", 6, "picture line is empty"},
+        // CR LF is one line end, not two.
+        {"#1#\r\ntext\r\nr.gif\r\n#2#\r\n", 4, "ends inside a group"},
         {"", 0, "empty"},
     };
     for (const Case& c : cases) {
@@ -62,6 +67,33 @@
         EXPECT_FALSE(ParseTagLine(bad, v)) << bad;
 }
 
+TEST(Ratings, ReadsTheGroupsOfARatingFile) {
+    // The reader gets Windows-1252 lines without their line ends.
+    RatingsResult r = ReadRatingLines(
+        {"#1#2#", "Sch\xF6n", "  r_a.gif ", "#-3#", "Na ja.", "r_b.gif"}, "HighScr2.qib");
+    ASSERT_TRUE(r.Ok()) << r.errors.front().Format();
+    ASSERT_EQ(r.groups.size(), 2u);
+    const RatingGroup& first = r.groups[0];
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(first.tags, "#1#2#");
+    EXPECT_EQ(first.text, "Sch\xF6n");
+    EXPECT_EQ(first.picture, "r_a.gif"); // the blanks around the name are gone
+    EXPECT_EQ(first.values, (std::vector<int>{1, 2}));
+    const RatingGroup& second = r.groups[1];
+    EXPECT_EQ(second.line, 4);
+    EXPECT_EQ(second.tags, "#-3#");
+    EXPECT_EQ(second.text, "Na ja.");
+    EXPECT_EQ(second.picture, "r_b.gif");
+    EXPECT_EQ(second.values, (std::vector<int>{-3}));
+
+    // A broken tag line in the second group is reported under the name given and its own line.
+    RatingsResult bad =
+        ReadRatingLines({"#1#", "text", "r.gif", "1#2", "text", "r.gif"}, "HighScr2.qib");
+    ASSERT_FALSE(bad.errors.empty());
+    EXPECT_EQ(bad.errors[0].file, "HighScr2.qib");
+    EXPECT_EQ(bad.errors[0].line, 4);
+}
+
 TEST(Ratings, DemoRatingFileIsTheConvertedSource) {
     ConvertedRatings c = ConvertRatings(ReadText(kDemoSource / "ratings.txt"), "ratings.txt");
     ASSERT_TRUE(c.result.Ok()) << c.result.errors.front().Format();
